Calls to `updateCamera` and `updateInheritSectionsFromParent` are logged but have no effect on the held view. After either call, `getDrawingViewDataById` still returns the old camera or the old inherit-sections setting, so a caller must push the whole record through `editView` to keep the library current.

Both calls should change the record held for their view, leaving its other settings alone. An unknown view should stay unknown. A camera whose eye and target coincide, whose up direction has no length, or whose up direction lies along the line of sight should leave the held camera as it was. The log entries must stay the same.

`updateCamera` takes a key, an eye, a target and an up direction, passes all four to `record::call`, and ends there. `updateInheritSectionsFromParent` does the same with its key and its `inherit` value. Neither of them looks at `mViews`, so the information reaches the log and then disappears. Both return void, so the caller gets no hint that the library still holds the earlier values.

The record already has a place for everything these calls carry. `kobk::ViewData` has `eye`, `target` and `upDirection`, and it has a named bit `kInheritSections` together with `setFlag`, which changes only the bit it is given. This is therefore unlike the operations that go through `notComputed`, which need a computation this build does not have. Here the library is handed finished values and only has to keep them.

Take a view held under key 7 with a default record, so its eye is (0,0,1), its target is the origin and its up direction is (0,1,0). A call to `updateCamera` with eye (5,0,0), target (0,0,0) and up (0,0,1) currently leaves all three members at their defaults. With the change, the record holds eye (5,0,0) and up (0,0,1), and the target is written as the origin again. `getDrawingViewDataById` then returns that camera.

The flag behaves the same way. The default flag word is 0x3d6200300, which includes bit 32, the inherit-sections bit. Calling `updateInheritSectionsFromParent(7, false)` leaves the word untouched today. Afterwards it gives 0x2d6200300, and a second call with true brings back 0x3d6200300. Going through `setFlag` matters because the word carries bits without names, and a word rebuilt from named constants would lose them.

`editView` already contains the lookup I need: find the key in the views map, return false if it is missing, otherwise write to `found->second.data`. Copying that into two more functions would give three versions of one rule. I prefer a small helper in the anonymous namespace that takes the views map, the key and a callable that changes the record, and I let `editView` use it as well. `editView` still logs first, still returns false for an unknown key, and still replaces the whole record for a known one. The helper takes the map itself because `Views` is a private nested type that a free function cannot name.

The lookup must use `find` and not `operator[]`. The views map decides whether a key is known, so indexing it with an unknown key would silently create a view, and later calls would then treat that key as valid. With the helper, a camera for an unknown key is logged and changes nothing, which is also what happens today. The two void functions ignore the helper's result because they have no way to report it.

Not every camera is worth keeping. `ViewData` asks that the up direction stay off the line from eye to target, because otherwise the roll of the view is undefined. With eye (0,0,5), target (0,0,0) and up (0,0,1), the line of sight is (0,0,-5) and runs along the up direction. Storing that would replace a usable camera with an ambiguous one. I therefore check the three values first and keep the held camera when the sight line has no length, when the up direction has no length, or when the two are parallel. The zero-length checks come before the parallel check, so its result for a vector without a direction never matters.

For the check I use `isZeroLength` and `isParallelTo` from `KoGeVector3d` with their default tolerance, not exact comparisons. An up direction that misses the sight line only by rounding is as useless as one that lies exactly on it. `isParallelTo` probably accepts opposite directions too, since there is a separate `isCodirectionalTo`, and the example above relies on that, so a test should confirm it. A rejected camera is still logged, because the `record::call` line stays first and its arguments do not change.

I keep the effect narrow. `updateCamera` does not set `kExplicitCamera` or change `viewOrientation`, because the call says nothing about either, and guessing would alter settings the caller did not mention. The up direction is stored as given, without normalising it, so a caller reads back exactly what it passed. The parent key, the cut bodies and the other entries held for the view are outside the record, so none of these functions touches them. The description at the top of the file should say so, since it now covers three operations that change only the record.

Tests should hold a view, update its camera and compare the full record with the old one apart from the three camera members. They should switch the inherit flag off and on and compare the whole flag word, which would catch a lost unnamed bit. One case for each kind of unusable camera should find the record unchanged. A call for an unknown key should leave `getDrawingViewDataById` returning false. Finally, the existing expectations for `editView` and for the log texts should hold without adjustment.

@@ -4,7 +4,9 @@
  * reads or changes a map, through record::call or through notComputed, which also supplies the
  * false answer. The views map decides whether a key is known. The other four maps are optional
  * extras, so a missing entry there usually means "none" and not an error. Re-keying and deletion
- * must go through all five maps to keep them in step.
+ * must go through all five maps to keep them in step. editView, updateCamera and
+ * updateInheritSectionsFromParent change only the record in the views map, through
+ * changeHeldRecord.
  */
 #include "vizorra/Vizorra.h"
 
@@ -56,6 +58,30 @@
     return text;
 }
 
+// Applies a change to the record held under the key. The view's parent and
+// what the other maps hold for it are kept. False, with nothing changed, for
+// an unknown view.
+template <class Change>
+bool changeHeldRecord(std::map<Key, HeldView>& views, Key key, const Change& change) {
+    // Looked up with find, because indexing the map would make an unknown key known.
+    const auto found = views.find(key);
+    if (found == views.end())
+        return false;
+    change(found->second.data);
+    return true;
+}
+
+// Whether the three values settle how a view is seen: there is a line of
+// sight, and the up direction lies off it, so that the roll is defined.
+bool isUsableCamera(const KoGePoint3d& eye, const KoGePoint3d& target, const KoGeVector3d& up) {
+    const KoGeVector3d sight = target - eye;
+    // A vector without length has no direction to compare, so these cases are sorted out first.
+    if (sight.isZeroLength() || up.isZeroLength())
+        return false;
+    // For eye (0, 0, 5) and target (0, 0, 0), up (0, 1, 0) is usable and up (0, 0, 1) is not.
+    return !sight.isParallelTo(up);
+}
+
 // Operations whose computation this build does not have: the call is
 // recorded and answers false.
 template <class... Args>
@@ -155,13 +181,9 @@
 
 bool Vizorra::editView(Key key, const kobk::ViewData& data) {
     record::call("editView", record::arguments(key));
-    const auto found = mViews->views.find(key);
-    if (found == mViews->views.end())
-        return false;
-    // Replaces the view's data only. Its parent, cut bodies, exclusions, source id and overrides
-    // are kept.
-    found->second.data = data;
-    return true;
+    // Replaces the whole record, camera and flags included. The view's parent, cut bodies,
+    // exclusions, source id and overrides are kept.
+    return changeHeldRecord(mViews->views, key, [&](kobk::ViewData& held) { held = data; });
 }
 
 bool Vizorra::deleteView(Key key) {
@@ -257,6 +279,16 @@
 void Vizorra::updateCamera(Key key, const KoGePoint3d& eye, const KoGePoint3d& target,
                            const KoGeVector3d& up) {
     record::call("updateCamera", record::arguments(key, eye, target, up));
+    // The held camera is better than one that leaves the view undefined, so such a call is only
+    // logged.
+    if (!isUsableCamera(eye, target, up))
+        return;
+    // The values are kept as given; the up direction is not normalized.
+    changeHeldRecord(mViews->views, key, [&](kobk::ViewData& held) {
+        held.eye = eye;
+        held.target = target;
+        held.upDirection = up;
+    });
 }
 
 bool Vizorra::getEdgeIds(Key key, std::int32_t id, std::uint64_t&, std::vector<std::int32_t>&) {
@@ -350,6 +382,10 @@
 
 void Vizorra::updateInheritSectionsFromParent(Key key, bool inherit) {
     record::call("updateInheritSectionsFromParent", record::arguments(key, inherit));
+    // setFlag leaves the other bits of the word alone, those without a name included.
+    changeHeldRecord(mViews->views, key, [&](kobk::ViewData& held) {
+        held.setFlag(kobk::ViewData::kInheritSections, inherit);
+    });
 }
 
 void Vizorra::startTransaction(const std::string& name, std::uint32_t id) {
